The instance fields that hold an id and read as a name (sprite, mask, timeline and path) each follow the same rule: "none" stands for no id, a known name is looked up, and an unknown one is refused. That rule is written out three times, and the save compares a changed sprite in a different way from a changed timeline or path. State the rule once and let these four fields share it, in the table and in the save. Values read, error texts, field order and saved lines must stay exactly as they are.

Three pieces of the field code do the same work. `sprite_field`, the "timeline" entry and the "path" entry each turn an id into a name, accept the word none, look up any other word, and answer with an error text when the lookup fails. The three versions differ in the constant for no id, the function that gives the name, the function that finds the id, and the error text. Everything else is repetition, so a change to how none is treated has to be made in three places and can easily miss one.

The repetition continues into the save. `Field` has a member pointer named `sprite`, and `write_changed_fields` has a branch for it that compares the ids and writes `sprite_name`. The timeline and path entries have no such pointer. They each pass a run of four `nullptr` values and then a small comparison function that also does nothing more than compare two ids. So a single kind of field takes two routes through the save.

`SpriteId`, `TimelineId` and `PathId` are all aliases of `int`, so one `int Instance::*` member can point at any of the four members. I replace the `sprite` pointer in `Field` with one named `id`, in the same position. The entries that are filled by position, such as those that still pass `same`, therefore keep the right number of `nullptr` values. It has the same type as `whole`, but the two must stay separate, because a whole number is saved as digits and an id has to be saved as a name.

The shared rule goes into a helper, `id_field`, which takes the member, the value for no id, the error text, and two functions: one from id to name and one from name to an optional id. I pass the no-id value explicitly even though all three constants are -1 today, because they are separate constants and nothing ties them together. I pass the error text whole for a similar reason: the mask field says "unknown sprite", so the text cannot be built from the field name.

The sprite lookup is the one that does not fit directly. `find_sprite` reports an unknown name with `kNoSprite`, while the registry's two lookups return an empty optional. `sprite_field` stays as a thin wrapper that converts `kNoSprite` to `std::nullopt`, so the helper sees a single convention. The helper tests for none before it calls the lookup, as all three setters do today. That order matters: with the lookup first, setting a sprite to none would be refused as an unknown sprite.

I considered a template over the member pointer, which would let timeline and path keep a generated `same` function. That would merge the setters but leave the save with two routes for ids, so it solves half of the problem. Building `sprite_field` on a `same` comparison instead would give up the direct member comparison that the save already has for sprites. Extending that direct comparison to timeline and path is the simpler direction, and `same` then remains for values such as the tint, which no single `int` pointer can describe.

Take `set_field` on "mask" with the value "nosuch", assuming no sprite has that name. Today `find_sprite` gives `kNoSprite` and the setter returns "unknown sprite" with the member untouched. With the helper, the wrapper returns `std::nullopt`, the setter returns the same "unknown sprite", and the assignment is again never reached. For "path" with the value "none", both forms store `kNoPath` and return an empty text, and reading the field back gives "none".

In the save, suppose the fresh instance has a timeline and the saved one has `kNoTimeline`. Today the entry's `same` function returns false, and the later part of `write_changed_fields` probably then writes the text from `get`. With the `id` branch, the two ids differ, `line` writes the field name, and `f.get` supplies "none". For a sprite, the text now also comes from `f.get` instead of a direct call to `sprite_name`. The result is the same, since `sprite_name` gives "none" for `kNoSprite` and the helper produces that word itself. The extra cost is one temporary string for each id that differs; equal ids are still compared without building any text.

The note that setting the timeline leaves position, loop and fresh flag alone is still true and still worth having, so it moves to sit above the timeline entry. The save loader passes names and values from the file to `set_field` and includes its reason in the failure message, so the error texts have to stay identical, and they do.

A test should pin the four fields together: for each, set a known name and read it back, set none and read "none", and set an unknown name and check both the exact error text and that the old value survives. A second test should save an instance whose sprite, mask, timeline and path differ from the fresh one and check that each line carries a name and not a number. That is the mistake most likely if an id were ever put in `whole`.

@@ -82,7 +82,7 @@
     double Instance::*real = nullptr;
     int Instance::*whole = nullptr;
     bool Instance::*flag = nullptr;
-    SpriteId Instance::*sprite = nullptr;
+    int Instance::*id = nullptr;  // compared as a number, written as the name behind it
     bool (*same)(const Instance&, const Instance&) = nullptr;
     // An index into Instance::alarm, since a member pointer cannot name one element of an array;
     // -1 for other fields.
@@ -126,25 +126,40 @@
             member};
 }
 
-Field sprite_field(std::string_view name, SpriteId Instance::*member) {
+// An id that reads as the name behind it, or as none. text is asked about real ids only, and
+// unknown is the error text for a name to which find answers nullopt.
+Field id_field(std::string_view name, int Instance::*member, int none, const char* unknown,
+               std::string (*text)(const Registry&, int),
+               std::optional<int> (*find)(const Registry&, std::string_view)) {
     return {name,
-            [member](const Registry&, const Instance& i) { return std::string(sprite_name(i.*member)); },
-            [member](const Registry&, Instance& i, std::string_view v) -> std::string {
-                // none has to be handled before the lookup, because find_sprite reports an unknown
-                // name with the same kNoSprite.
+            [member, none, text](const Registry& r, const Instance& i) {
+                return i.*member == none ? std::string("none") : text(r, i.*member);
+            },
+            [member, none, unknown, find](const Registry& r, Instance& i, std::string_view v) -> std::string {
+                // Handled before the lookup, to which none is an unknown name.
                 if (v == "none") {
-                    i.*member = kNoSprite;
+                    i.*member = none;
                     return {};
                 }
-                const SpriteId id = find_sprite(v);
-                if (id == kNoSprite) return "unknown sprite";
-                i.*member = id;
+                const std::optional<int> id = find(r, v);
+                if (!id) return unknown;
+                i.*member = *id;
                 return {};
             },
             nullptr,
             nullptr,
             nullptr,
             member};
+}
+
+Field sprite_field(std::string_view name, SpriteId Instance::*member) {
+    return id_field(
+        name, member, kNoSprite, "unknown sprite",
+        [](const Registry&, int id) { return std::string(sprite_name(id)); },
+        [](const Registry&, std::string_view v) {
+            const SpriteId id = find_sprite(v);
+            return id == kNoSprite ? std::nullopt : std::optional<int>(id);
+        });
 }
 
 // Speeds go through the setters so the four motion fields stay consistent.
@@ -207,43 +222,18 @@
             flag_field("visible", &Instance::visible),
             number_field("depth", &Instance::depth),
             sprite_field("mask", &Instance::mask),
-            {"timeline",
-             [](const Registry& r, const Instance& i) {
-                 return i.timeline == kNoTimeline ? std::string("none") : r.timeline_name(i.timeline);
-             },
-             [](const Registry& r, Instance& i, std::string_view v) -> std::string {
-                 // Sets the id alone. Unlike World::start_timeline, it leaves the position, loop
-                 // and fresh flag as they are; those are fields of their own, so a timeline's
-                 // state can be set part by part in whatever order.
-                 if (v == "none") {
-                     i.timeline = kNoTimeline;
-                     return {};
-                 }
-                 auto id = r.find_timeline(v);
-                 if (!id) return "unknown timeline";
-                 i.timeline = *id;
-                 return {};
-             },
-             nullptr, nullptr, nullptr, nullptr,
-             [](const Instance& a, const Instance& b) { return a.timeline == b.timeline; }},
+            // Sets the id alone. Unlike World::start_timeline, it leaves the position, loop and
+            // fresh flag as they are; those are fields of their own, so a timeline's state can be
+            // set part by part in whatever order.
+            id_field("timeline", &Instance::timeline, kNoTimeline, "unknown timeline",
+                     [](const Registry& r, int id) { return r.timeline_name(id); },
+                     [](const Registry& r, std::string_view v) { return r.find_timeline(v); }),
             number_field("timeline_position", &Instance::timeline_position),
             flag_field("timeline_loop", &Instance::timeline_loop),
             flag_field("timeline_fresh", &Instance::timeline_fresh),
-            {"path",
-             [](const Registry& r, const Instance& i) {
-                 return i.path == kNoPath ? std::string("none") : r.path(i.path).name;
-             },
-             [](const Registry& r, Instance& i, std::string_view v) -> std::string {
-                 if (v == "none") {
-                     i.path = kNoPath;
-                     return {};
-                 }
-                 auto id = r.find_path(v);
-                 if (!id) return "unknown path";
-                 i.path = *id;
-                 return {};
-             },
-             nullptr, nullptr, nullptr, nullptr, [](const Instance& a, const Instance& b) { return a.path == b.path; }},
+            id_field("path", &Instance::path, kNoPath, "unknown path",
+                     [](const Registry& r, int id) { return r.path(id).name; },
+                     [](const Registry& r, std::string_view v) { return r.find_path(v); }),
             number_field("path_position", &Instance::path_position),
             number_field("path_speed", &Instance::path_speed),
             number_field("path_x", &Instance::path_x),
@@ -337,10 +327,10 @@
                 line(f.name);
                 out += inst.*f.flag ? "1\n" : "0\n";
             }
-        } else if (f.sprite) {
-            if (inst.*f.sprite != fresh.*f.sprite) {
+        } else if (f.id) {
+            if (inst.*f.id != fresh.*f.id) {
                 line(f.name);
-                out += sprite_name(inst.*f.sprite);
+                out += f.get(registry, inst);
                 out += '\n';
             }
         } else if (f.alarm >= 0) {
